Accented letters typed on the command line in decomposed form come out damaged in the ticker text. An "e" followed by the combining acute accent U+0301 becomes "e?", although the code page has a byte for "é", and text that looks identical on screen converts correctly when it arrives precomposed. Please make the command-line conversion give a base letter followed by its combining mark the single byte of the accented letter, wherever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and input that is not valid UTF-8 should still pass through unchanged.

TickerBytesFromCommandLine decodes its argument into code points and then turns each code point into exactly one byte, with '?' where UnicodeToWindows1252 returns nullopt. That is correct as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and in that spelling the loop sees two unrelated code points. The letter gets its plain byte, and the mark, which has no place in the code page, gets a question mark.

Take "é" spelled as U+0065 U+0301. The present loop emits 'e' and then '?', two bytes, and the accent is lost. The precomposed U+00E9 gives the single byte 0xE9. A user cannot tell the two apart in a terminal, and decomposed text probably arrives through paste or from file names more often than by deliberate typing. The feed render command takes its text from this function, so the stray question mark would end up in the rendered ticker.

The code page holds few letters that decompose, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or large tables, and nearly all of its results would still turn into '?' here. I prefer a small table, Compositions, with one row per mark. Each row holds the base letters and, in the same order, the composed letters as code points rather than bytes, so UnicodeToWindows1252 stays the only place that decides which byte a character gets.

That matters for the letters outside Latin-1. An "s" followed by U+030C composes to U+0161, which sits at index 26 of HighControls and so becomes 0x9A; today the same input gives "s?". "Y" with a diaeresis composes to U+0178 and "z" with a caron to U+017E, and both also go through that table. Storing bytes in the rows would have repeated those positions in a second place.

Two parallel strings per row can drift apart if someone adds a base letter and forgets its partner, and indexing composed with a position found in bases would then read the wrong letter or run past the end. A constexpr function that compares the two lengths in every row, used in a static_assert, turns that slip into a build failure. It cannot catch a wrong letter of the right count, so the contents still need tests.

I considered joining the letters inside DecodeUtf8, but that function's job is to decode strictly and report invalid input, and composition is a separate question. I also leave UnicodeToWindows1252 alone: it takes a single code point, so it has no way to see the mark that follows, and other callers rely on its answer for exactly one character. The conversion loop already has the whole sequence in hand, so it can look one position ahead, ask Compose about the pair, and skip the mark when they join.

The edge cases follow from that single step of lookahead. A mark at the start of the text has no letter before it and still becomes '?'. A final letter has nothing after it, so the bounds test has to come before the lookup. An "x" followed by U+0301 finds the acute row but no matching base, so it still gives "x?". With two marks, as in "a" U+0302 U+0301, the first pair joins into byte 0xE2 and the remaining acute becomes '?', where today the result is "a??". Dropping that last mark silently would hide a real loss, so I keep the question mark.

Only the decoded path changes. When decoding fails, the text is returned as it came before any composition is attempted, so arguments that are already ticker bytes are unaffected. Text without combining marks also gives the same bytes as now, because Compose returns nullopt for every pair in it. The visible difference for the caller is that a joined pair takes one byte instead of two; the existing reserve on the number of code points therefore remains an upper bound on the output size. The comment about each code point yielding exactly one byte stops being true and has to say what happens to pairs.

Tests should pin the decomposed "é" to 0xE9, one letter from the 0x80 to 0x9F range such as "s" with a caron to 0x9A, and "c" with a cedilla to 0xE7. Going through every row and comparing the result with the byte of the precomposed letter would guard the table's contents. The unjoined cases deserve checks as well: a leading mark, "x" with an acute, and the letter with two marks, plus an invalid UTF-8 string that comes back unchanged.

@@ -1,7 +1,9 @@
-// Windows-1252 tables and the command-line conversion.
+// Windows-1252 tables, the decomposed spellings of its accented letters, and the
+// command-line conversion.
 #include "kestrane/display/windows1252.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kestrane::display {
@@ -13,6 +15,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and at the same positions the accented letters.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that the code page holds.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : Compositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its accented letter");
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates); nullopt when invalid.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view s) {
@@ -42,6 +71,16 @@
     return out;
 }
 
+// The accented letter that base and the mark after it spell; nullopt when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(base);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -68,8 +107,18 @@
     if (!decoded) return std::string(text);
     std::string bytes;
     bytes.reserve(decoded->size());
-    // Each code point yields exactly one byte, with '?' for those the code page lacks.
-    for (char32_t c : *decoded) bytes += static_cast<char>(UnicodeToWindows1252(c).value_or('?'));
+    // Each code point yields one byte, with '?' for those the code page lacks. A letter and a
+    // combining mark that join, such as 'e' and U+0301, yield one byte together.
+    for (size_t i = 0; i < decoded->size(); ++i) {
+        char32_t c = (*decoded)[i];
+        if (i + 1 < decoded->size()) {
+            if (const std::optional<char32_t> composed = Compose(c, (*decoded)[i + 1])) {
+                c = *composed;
+                ++i;
+            }
+        }
+        bytes += static_cast<char>(UnicodeToWindows1252(c).value_or('?'));
+    }
     return bytes;
 }
 
